When a test's child process cannot enter its working directory or cannot start its program, it ends with just exit code 120 or 121 and no text. Have it also say on standard error which path failed and the system's reason, keeping both exit codes, so that a broken test setup explains itself.

In `become_program`, a failed `chdir` leads straight to `_exit(120)`, and a return from `execv`, which happens only on failure, leads straight to `_exit(121)`. At both points `errno` holds the cause and the path is at hand, but both vanish with the process. Whoever reads the failing test gets a bare number, and 121 does not tell a program that was never built from one that lacks execute permission.

The message has to come from the child, because `errno` belongs to it and the parent receives only the wait status. Throwing an exception, as `open_pipe` probably does for its own failure, is wrong here: this is a forked copy of the test runner, and it must not unwind into the runner's code. I therefore put a small `[[noreturn]]` helper, `end_child`, in front of `become_program`, which writes one line and then calls `_exit` with the given code. I use `dprintf` on `STDERR_FILENO` rather than `fprintf`, because `_exit` flushes no stdio buffers and the fork may have copied unflushed text from the parent. Nothing runs between the failing call and the helper that could overwrite `errno`.

With the directory `/no/such`, the child now ends with 120 and prints nothing. Afterwards it still ends with 120, but first writes `cannot enter directory /no/such: No such file or directory`. With a program `/tmp/tool` that exists but is not executable, it now ends silently with 121; afterwards it also writes `cannot start /tmp/tool: Permission denied`.

Callers can notice the new text: a run that uses `ErrorOutput::apart` gets it in `errors`, and one that uses `ErrorOutput::with_output` gets it in `output`. This concerns only runs whose program never started, so the output of a program that does start is untouched. If the write itself fails with an error, the helper ignores that and still ends with the same code. A test should run a missing program with `ErrorOutput::apart` and pin down exit code 121 and the path in `errors`, then do the same for a missing directory and 120.

@@ -2,8 +2,11 @@
 
 #include "tests/support/terminal.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -59,18 +62,27 @@
     }
 }
 
+// Ends a child that could not become its program. The reason in errno would be
+// lost with the process, so it goes to standard error first; unbuffered, as
+// _exit flushes nothing.
+[[noreturn]] void end_child(int exit_code, const char* failure, const std::string& path) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", failure, path.c_str(), strerror(errno));
+    _exit(exit_code);
+}
+
 } // namespace
 
 void become_program(const std::string& program, const std::string& directory,
                     const std::vector<std::string>& arguments) {
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(120);
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+        end_child(120, "cannot enter directory", directory);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(121);
+    end_child(121, "cannot start", program);
 }
 
 ChildResult run_child(const ChildRun& run) {
